When two machines print different trig fingerprints, nobody can tell where in a function's million results they diverge. Setting the environment variable TRIG_DIGEST_PARTS should make the digest run also print finer fingerprints to stderr, leaving the normal report unchanged, so a mismatch can be localised.

DigestOf appends the bits of all kArguments results to one buffer and returns a single Sha256Hex over the whole of it. That is enough to say that two machines disagree, but SHA-256 gives no hint about where. If only result 734512 differs by one bit, the final hash is completely different, exactly as it would be if every result differed. Whoever investigates has to write separate code to find the argument.

The buffer already holds the results in draw order at 8 bytes each, so I can hash stretches of it once it is full. With TRIG_DIGEST_PARTS set, every 10000 results get their own line on stderr, giving the seed, the index of the first result and the hash. In the example above, both machines print the same lines except the one with "from 730000", and the search shrinks to 10000 results. Each stretch is hashed on its own and not as a running prefix, so later stretches still match and several separate differences each show up. Printing raw values would be more direct, but a million lines per function is too much to exchange between machines. For a million results, this is 100 lines per function.

The switch is an environment variable because DigestReport takes no arguments, and its string is compared exactly by a test and written to stdout by the shell. Extra text in that string would break both, so the additional lines go to stderr. Without the variable, the buffer is hashed once, as now. With it, the returned hash is still computed from the same untouched buffer, and no extra argument is drawn from the generator. Any value counts as set, because the code only looks at whether the variable exists.

The stretch length has to divide kArguments, or the last stretch would read past the buffer, so a static_assert pins that down. A test could set the variable and check that DigestReport still returns the expected string, and that stderr gets 100 lines per seed, starting at "from 0" and ending at "from 990000".

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "math/bit_cast.h"
@@ -125,6 +128,20 @@
   std::vector<unsigned char> bytes;
   bytes.reserve(static_cast<size_t>(kArguments) * 8);
   for (int i = 0; i < kArguments; ++i) AppendBits(bytes, result(random));
+  // With TRIG_DIGEST_PARTS set in the environment, each stretch of kPart results also gets its own
+  // SHA-256 on stderr, so two machines that disagree can find where. DigestReport gives every
+  // function its own seed, which labels the lines.
+  if (std::getenv("TRIG_DIGEST_PARTS") != nullptr) {
+    constexpr int kPart = 10000;
+    static_assert(kArguments % kPart == 0, "the last part would run past the results");
+    for (int from = 0; from < kArguments; from += kPart) {
+      const std::string hex =
+          Sha256Hex(bytes.data() + static_cast<size_t>(from) * 8, static_cast<size_t>(kPart) * 8);
+      const std::string line =
+          "seed " + std::to_string(seed) + " from " + std::to_string(from) + " " + hex + "\n";
+      std::fputs(line.c_str(), stderr);
+    }
+  }
   return Sha256Hex(bytes.data(), bytes.size());
 }
 
